When the last hold on a visit ends, its postponed delete is forgotten before the removal has run. If that removal then fails, for example because the database cannot be read at that moment, the error is printed, but the visit stays on the device although its delete was already due. Please keep such a delete and try it again when a hold on any visit ends, or when the upload of a visit ends, for as long as the program runs. Held visits must stay untouched, and errors must still be reported. A postponed delete whose visit has no hold should be picked up on the same occasions.

The weakness is in the order of steps in `release`. It erases the hold, checks that no other hold on the same visit remains, takes the id out of `_deferred` and hands `removeKeptVisit` to `Guarded::start`. From then on, the running coroutine is the only thing that still knows about the delete. `removeKeptVisit` awaits a read and then a delete, and if either raises, the exception goes to the guarded zone, which prints it and lets the program go on. Nothing puts the id back.

Take visit 5 with one hold and a postponed delete, so `_deferred` is {5}. The hold ends, `_deferred` becomes empty, and the read in `getById` raises. Today `_deferred` stays empty and later releases find nothing to do for visit 5. Its row remains until some other code happens to ask for the delete again. With the new behaviour the failed removal puts 5 back, so `_deferred` is {5} again, and the next hold or upload that ends starts another attempt.

The natural place to notice the failure is `removeKeptVisit` itself, because it is the one spot that sees an error from either await. I wrap its body in a try block, call `deferDelete` in the handler and rethrow. The rethrow matters: `Guarded::start` must still receive the error and report it as it does now, so a retry never hides a failing database. `deferDelete` does not wait for anything, so it is allowed inside a catch handler, where a `co_await` would not be.

Putting the id back is not enough, because today only the release of a hold on that same visit looks at its entry. After a failure the visit has no hold, and its screen may never be opened again. Something else has to trigger the next attempt. I don't want a timer: it would need an interval and a stop rule, and this class has neither. Two events already pass through here regularly, namely the end of any hold and `noteUploadEnded`. The upload code calls the latter, and action lists and form screens take holds, so normal work produces both.

I considered a second set just for failed removals. It would have to follow id changes in `noteMove` as `_deferred` does, and a visit could then be in both sets. Leaving the id in `_deferred` until the removal succeeds is no better: a second release could start the same removal twice, and on success I would have to tell the old entry from one that `delete_` had just added because the visit was held again. Taking the id out at the start and putting it back on failure avoids both problems.

So one helper, `startFreeRemovals`, goes through the postponed deletes, takes out each id for which `isHeld` is false and starts its removal. `release` calls it after erasing its own hold. That order has to stay, because otherwise the ending hold would still count and its visit would be skipped. The visit that has just been freed is simply one of the ids the helper finds, so the separate check in `release` is no longer needed.

The helper must collect the ids before it starts anything. A coroutine can run and fail before `Guarded::start` returns, and its handler would then insert into the very set being iterated. Collecting first keeps the iterator valid and also rules out an endless loop: an id that comes back during the pass is not in the collected list, so each occasion gives a visit at most one attempt.

A second example shows the wider reach. Visit 5 has failed once, and visit 8 has two holds and a postponed delete of its own. One hold on 8 ends. Today `isHeld(8)` is true and `release` returns without doing anything more. Under the new rule 5 gets its next attempt, while 8 stays in `_deferred` because its other hold remains. An entry stored through `deferDelete` while no hold exists also stops waiting for a hold that may never come, so the comment in that function has to change.

Id changes need some care. If a placeholder such as -1000000007 moves to 312 while the removal is running, the failure handler goes through `current`, which gives 312, so the entry is stored under the new id. If the move is noted after the failure, `noteMove` replaces the entry in `_deferred`. The comment there on why holds must follow the move needs a new reason: a hold left under the old id would now make the visit look free and let it be removed while a screen has it open.

In `noteUploadEnded` I emit the signal first and start the removals afterwards, so a listener that takes a hold in response still protects its visit. Some limits remain. The entries live in memory, so a restart drops them as it does today. An empty read counts as settled, not as a failure, so a visit that is already gone does not come back on every occasion. A database that keeps failing produces one report per attempt, which I find acceptable.

A test should make the removal of an unheld visit fail once, check that the error is still reported, then end a hold on another visit and expect the first one to be gone. The same case should be run with `noteUploadEnded` as the trigger. Further cases should check that a held visit with a postponed delete survives both occasions, and that a failed delete of a placeholder is carried out under its server id after a move.

@@ -1,7 +1,9 @@
 /*
  * Keeps count of which visits are in use, so that a delete asked for meanwhile can wait until the
  * last hold is gone. hold returns a handle whose end calls release, and release starts the
- * postponed removal; noteMove carries holds and postponed deletes over when a visit's id changes.
+ * postponed removal. A removal that fails is postponed again and gets its next try when a hold on
+ * any visit or an upload ends. noteMove carries holds and postponed deletes over when a visit's id
+ * changes.
  * All state sits in one shared instance, which also lists local ids being created and emits
  * signals.
  */
@@ -10,14 +12,40 @@
 #include "core/guarded.h"
 #include "records/visit.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
+// A failure postpones the delete again, so that it gets another try; the error still goes on to the
+// guarded zone.
 QCoro::Task<> removeKeptVisit(qint64 visitId) {
-    VisitDatabaseHandler visits;
-    const std::optional<Visit> visit = co_await visits.getById(visitId);
-    if (visit)
-        co_await visits.delete_(*visit);
+    try {
+        VisitDatabaseHandler visits;
+        const std::optional<Visit> visit = co_await visits.getById(visitId);
+        if (visit)
+            co_await visits.delete_(*visit);
+    } catch (...) {
+        // The visit may have moved meanwhile: deferDelete stores the id it has now.
+        VisitReferences::deferDelete(visitId);
+        throw;
+    }
+}
+
+// Starts the removal of every visit in `deferred` that has no hold; the held ones stay in it.
+void startFreeRemovals(QSet<qint64>& deferred) {
+    // All ids are taken out before the first removal starts: one that fails at once puts its id
+    // back, which must neither disturb the iteration nor start it again in the same pass.
+    QList<qint64> ready;
+    for (auto it = deferred.begin(); it != deferred.end();) {
+        if (VisitReferences::isHeld(*it)) {
+            ++it;
+        } else {
+            ready.append(*it);
+            it = deferred.erase(it);
+        }
+    }
+    for (const qint64 id : ready)
+        Guarded::start(removeKeptVisit(id), QStringLiteral("removal of a visit no longer held"));
 }
 } // namespace
 
@@ -40,14 +68,10 @@
     const auto it = _holds.find(token);
     if (it == _holds.end())
         return;
-    const qint64 id = it.value();
-    // Erased before the isHeld test, or this hold would count itself and no removal would ever
-    // start.
+    // Erased before the removals are looked at, or this hold would count itself and keep its visit.
     _holds.erase(it);
-    if (isHeld(id))
-        return;
-    if (_deferred.remove(id))
-        Guarded::start(removeKeptVisit(id), QStringLiteral("removal of a visit no longer held"));
+    // Not only this hold's visit: a removal that failed earlier gets its next try here too.
+    startFreeRemovals(_deferred);
 }
 
 bool VisitReferences::isHeld(qint64 visitId) {
@@ -69,8 +93,8 @@
     // visit ever takes it. Any other id may name another visit later.
     if (VisitDatabaseHandler::isPlaceholder(from))
         self->_moves.insert(from, to);
-    // Without this a release would look for the old id and miss a delete postponed under the new
-    // one.
+    // Holds and postponed deletes change their id together: with a hold left under the old id, the
+    // visit would look free and be removed while it is still in use.
     for (auto it = self->_holds.begin(); it != self->_holds.end(); ++it)
         if (it.value() == from)
             it.value() = to;
@@ -81,11 +105,15 @@
 }
 
 void VisitReferences::noteUploadEnded() {
-    emit instance()->uploadEnded();
+    auto* self = instance();
+    emit self->uploadEnded();
+    // After the signal, so that a hold taken by a listener still counts.
+    startFreeRemovals(self->_deferred);
 }
 
 void VisitReferences::deferDelete(qint64 visitId) {
-    // Only release acts on this set, so the entry waits for a hold on the visit to end.
+    // The entry waits for the visit's last hold to end. Without a hold, as after a failed removal,
+    // it goes when the next hold on any visit or the next upload ends.
     instance()->_deferred.insert(current(visitId));
 }
 
